The import file dialog offers vCard and CSV files as two separate filters, so a folder holding both kinds shows only one at a time. Let the import dialog start with a filter that shows both, and keep the single-format filters and the export dialog's choices.

Both dialogs take their filter from one constant, `kFilter`, which is `vCard (*.vcf *.vcard);;CSV (*.csv)`. For `openFileFor` this means the dialog probably starts on the vCard entry, since file dialogs normally preselect the first filter. A user who wants to import a CSV file then sees a folder that seems not to contain it, until they notice the filter list. The restriction has no purpose on import, because `exchangeFormatOf` determines the format from the extension of the chosen path and not from the selected filter.

I give import its own filter, with a combined entry in front of the two existing ones. Simply putting a combined entry into the shared constant would be shorter, but export would get it too. There the filter tells the user which format is written, and a combined entry says nothing about that, while `saveFileFor` is passed `vcf` as the default suffix. So export keeps exactly its two entries, under a name that says which dialog they belong to. I build both filters from one set of patterns per format, so that the combined entry cannot drift away from the single ones.

With `anna.vcf` and `klienci.csv` in one folder, the present first entry matches only `anna.vcf`. The new import filter is `vCard, CSV (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv)`, and its first entry matches both files. The export filter still evaluates to `vCard (*.vcf *.vcard);;CSV (*.csv)`. The label of the combined entry consists of the two format names, so it needs no Polish wording and no new language string.

Cancelling still gives an empty path and returns at once. A test should capture the filter passed to each dialog: import's first entry should hold all three patterns and be followed by the two single-format entries, and export's string should equal today's value. I still have to check that no existing test compares the import filter literally.

@@ -21,7 +21,16 @@
 
 namespace tessaly {
 namespace {
-const QString kFilter = QStringLiteral("vCard (*.vcf *.vcard);;CSV (*.csv)");
+// The file patterns of each format, as exchangeFormatOf recognises them.
+const QString kVCardPatterns = QStringLiteral("*.vcf *.vcard");
+const QString kCsvPatterns = QStringLiteral("*.csv");
+
+// Export offers one entry per format, because the user chooses which one is written.
+const QString kExportFilter = QStringLiteral("vCard (%1);;CSV (%2)").arg(kVCardPatterns, kCsvPatterns);
+// Import takes the format from the chosen file, so its first entry shows the files of both
+// formats. The entries for a single format follow. The format names need no translation.
+const QString kImportFilter =
+    QStringLiteral("vCard, CSV (%1 %2);;").arg(kVCardPatterns, kCsvPatterns) + kExportFilter;
 }
 
 ContactExchangeController::ContactExchangeController(ContactsController &contacts, QObject *parent)
@@ -82,7 +91,7 @@
         dialogs.message(form_, text("impOdmowa"), title);
         return;
     }
-    const QString path = openFileFor(FolderKind::Contacts, form_, title, QString(), kFilter);
+    const QString path = openFileFor(FolderKind::Contacts, form_, title, QString(), kImportFilter);
     if (path.isEmpty())
         return;
     ExchangeFormat format;
@@ -106,7 +115,7 @@
 {
     Dialogs &dialogs = Dialogs::instance();
     const QString title = text("ekspTytul");
-    const QString path = saveFileFor(FolderKind::Contacts, form_, title, QString(), kFilter, QStringLiteral("vcf"));
+    const QString path = saveFileFor(FolderKind::Contacts, form_, title, QString(), kExportFilter, QStringLiteral("vcf"));
     if (path.isEmpty())
         return;
     ExchangeFormat format;
